The server road test only covers a user who ticks the box that remembers the password. If a change made the program keep an accepted password without being asked, or stop asking for it on the next load, this test would still pass. Please cover both choices. When the box is ticked, the entry keeps the password and loads a second time without a question. When it is left alone, the entry keeps no password and its next load asks again. The test should also clear its server entry from the recent list once it has finished.

serverRoad() sends a wrong password to a scripted server, meets the question bar, types the right password, ticks savePassBox and loads. It then checks that the recent entry has checkPass false and pass equal to kServerPass. The click on savePassBox is unconditional, so the test describes one of the two answers a user can give at that bar.

The untested answer is the default one, where the user types the password and presses Load without touching the box. If the password bar ignored the box and always stored the password, the present checks would see checkPass false and pass equal to kServerPass, exactly as they do now, and the test would pass. The checks therefore show that ticking leads to a kept password, but not that the tick is the reason for it.

I turn the function into a data-driven test with one boolean column, remember. The alternative is a second function for the unticked case, but it would repeat the refusal, the reopened page, the typing and the accepted load just to leave out one click. With a column, the two rows share the whole road and differ only where the box matters. If one row fails alone, the box is the first place to look.

The expected values follow from the entry's state before the tick. After the refusal the test already requires checkPass true and an empty pass. With remember true, the entry must change to checkPass false and pass kServerPass, as today. With remember false, it must still have checkPass true and an empty pass after the project with id 52 has loaded. Under the present lines that second set of values is never compared with anything.

Looking at the stored entry is only half of the behaviour, because what the user notices is the next load. So after the first load I go back to the demo project, reopen the servers page and press Load on the same entry. Going through the demo matters for the wait: with project 52 still active, a check for id 52 would be true at once and prove nothing. From the demo, the id can only become 52 if the entry really loaded again.

The two rows then part. With the password remembered, the load has to reach project 52 with nothing typed, and the server has to count three connections: the refused one, the accepted one and the repeated one. With the password not remembered, AskServerPasswordModalBar has to appear. The test closes it, and the count has to stay at two. The existing check for two connections after the first accepted load stays where it is and holds for both rows.

The scripted server needs a third answer for the repeated load. According to its own description, a connection beyond the scripts is accepted and left idle, so without that script the remembered row would run into its 30 second timeout. I add the serving script twice in both rows. In the unticked row the last script stays unused, which is harmless because this test does not check how many scripts finished. It also means that a load started there by mistake gets a proper answer and shows up in the connection count.

Running the road twice makes the leftover entry matter. The present test ends with loadDemo() and leaves its server in the recent list, which was tolerable for a single run. A second row would start with the first row's entry in the list, and if the system handed out the same port again, the two would probably be treated as the same server. I therefore delete the entry at the end with delServerProject(), after the demo is back, so that no load is using it by then. Before pressing Load a second time, the test also compares the top row's address with the port of this row's server.

The screenshot needs a small adjustment. Both rows reach the question bar after the refusal and would save under the same name, so the second row would replace the first row's picture. The remembered row keeps the present name, and the other row gets a name of its own. The picture is taken before the box is touched, so both should show the same state.

I do not compare the wrong-password note when the bar opens for the repeated load. The point of that step is that the program asks at all, and whether the note is hidden after an earlier refusal is a separate question that would still have to be checked in the page's own code. Nothing in the program has to change for either row, since the unticked case only states the other side of what the box already does.

@@ -365,6 +365,7 @@
     void brokerRoad();
     void serverBarPads();
     void askingServerEntry();
+    void serverRoad_data();
     void serverRoad();
     void serverPasswordInterfaceV5();
     void findServer();
@@ -911,13 +912,25 @@
     global()->delServerProject(QStringLiteral("127.0.0.1"), port);
 }
 
+void tst_ProjectTab::serverRoad_data()
+{
+    QTest::addColumn<bool>("remember"); // whether the box that keeps the password is ticked
+    QTest::newRow("password remembered: the next load does not ask") << true;
+    QTest::newRow("password not remembered: the next load asks again") << false;
+}
+
 void tst_ProjectTab::serverRoad()
 {
+    QFETCH(bool, remember);
     options()->setInterfaceV5(false);
     BelvoTest::NavoStandIn server;
-    // The first session refuses the password, the second one serves the project.
+    // The first session refuses the password, the second one serves the project. The third serves
+    // it again, for the repeated load of an entry that kept its password.
+    const QString served =
+        QStringLiteral("send %1 00000000 44332211 %2\ndrain").arg(hdr(2, 1), blob(archive(52, "Served")));
     server.addScript(QStringLiteral("send %1 05000000\ndrain").arg(hdr(2)));
-    server.addScript(QStringLiteral("send %1 00000000 44332211 %2\ndrain").arg(hdr(2, 1), blob(archive(52, "Served"))));
+    server.addScript(served);
+    server.addScript(served);
     QVERIFY(server.listen());
 
     QQuickItem* frame = openProjectTab(Servers);
@@ -945,25 +958,52 @@
     const QJsonObject asking = global()->serversRecent().first().toObject();
     QCOMPARE(asking.value("checkPass").toBool(), true);
     QCOMPARE(asking.value("pass").toString(), QString());
-    QVERIFY(BelvoTest::saveShot(mainWindow()->grabWindow(), QStringLiteral("projecttab-serverpassword.png")));
+    // A name for each row, so the second does not overwrite the picture of the first.
+    QVERIFY(BelvoTest::saveShot(mainWindow()->grabWindow(),
+                                remember ? QStringLiteral("projecttab-serverpassword.png")
+                                         : QStringLiteral("projecttab-serverpassword-once.png")));
 
     click(child(ask, "passwordInput"));
     typeText(kServerPass);
     // Ticking the box is what makes the entry keep the new password once the load has succeeded.
-    click(child(ask, "savePassBox"));
+    // Left alone, the password serves this one load.
+    if (remember)
+        click(child(ask, "savePassBox"));
     click(child(ask, "loadButton"));
     // The id tells the served project from the demo project that was active before.
     QTRY_VERIFY_WITH_TIMEOUT(isActive() && session()->getProjectId() == 52, 30000);
-    // Remembered: the entry keeps the password and no longer asks.
+    // Remembered: the entry keeps the password and no longer asks. Otherwise it stays as the
+    // refusal left it, asking and without a password.
     const QJsonObject kept = global()->serversRecent().first().toObject();
-    QCOMPARE(kept.value("checkPass").toBool(), false);
-    QCOMPARE(kept.value("pass").toString(), kServerPass);
+    QCOMPARE(kept.value("checkPass").toBool(), !remember);
+    QCOMPARE(kept.value("pass").toString(), remember ? kServerPass : QString());
     // One connection for the refused password and one for the accepted one; a third would mean a
     // retry nobody asked for.
     QCOMPARE(server.connectionCount(), 2);
     closeEveryBar();
     QVERIFY(settled());
+    // The demo comes back first, so that the id tells whether the entry loads once more.
     loadDemo();
+
+    frame = openProjectTab(Servers);
+    QCOMPARE(rowTexts(currentPage(frame), "detail").value(0), QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    click(action(frame, "load"));
+    if (remember) {
+        // Nothing is typed here: the kept password is enough.
+        QTRY_VERIFY_WITH_TIMEOUT(isActive() && session()->getProjectId() == 52, 30000);
+    } else {
+        QTRY_VERIFY((ask = shown("AskServerPasswordModalBar")));
+        QPointer<QQuickItem> gone(ask);
+        click(child(ask, "closeButton"));
+        QTRY_VERIFY(gone.isNull());
+    }
+    // The closed question must not have reached the server.
+    QCOMPARE(server.connectionCount(), remember ? 3 : 2);
+    closeEveryBar();
+    QVERIFY(settled());
+    loadDemo();
+    // The next row starts without this entry, even if its server gets the same port.
+    global()->delServerProject(QStringLiteral("127.0.0.1"), server.port());
 }
 
 // The same refusal as in serverRoad(), but in the interface without a servers page, which
